The template copy tests never observe a copy waking. One is named for the container injecting a copy before it wakes, but Item is loaded inactive and only the value after the call is checked, so a container that woke the copy first would still pass. Please pin what a copy holds at the moment it wakes: references already pointing into the copy, the container's service already in place on Item and its Label, and one wake per copy. An inactive copy should sleep until switched on. A copy whose injection fails must never wake and must be gone after the frame.

The container test is called TheContainersCopyIsInjectedFreshBeforeItWakes, but its checks cover only the first half of that name. It reads copy.Injected and copy.Target once InstantiateComponent has returned. By then the container has finished with the copy, so these values say nothing about the order of the steps inside the call.

The data makes this worse. The scene JSON gives Item "active": false, so a copy of Item is inactive too and nothing on it wakes during the call. The test therefore says "before it wakes" about a copy that does not wake at all. The reference test has the same limit, because it also works with an inactive Item and reads the fields afterwards.

A concrete case shows the hole. Suppose InstantiateComponent woke the copy and only then injected it. With the present checks Injected is &second when the call returns, the comparison with &second succeeds and the test passes. In a game, every component that uses its service in Awake would find a null pointer. The order is the promise that matters to component authors, and it is the part left unchecked.

To see the order, something has to look from inside Awake. Probe cannot do it, since it has no Awake of its own, and it lives in a header that other scene-file tests probably share. I prefer a small component local to this test file, WakeWitness, which sits beside a Probe and notes in Awake what that Probe holds. It records the number of wakes, the injected service and the Peer reference.

I considered reading HasWoken on the components instead. It tells whether a component has woken by the time the test looks, but not what its neighbours contained at that moment, so it leaves the ordering question open. I also considered giving the witness its own Construct method. Reading the sibling Probe is simpler, and it checks the very fields the existing tests already care about.

WakeWitness has to be registered like the other components. The scene file names it by type, and copies of registered types are made default and then filled through their visitors. None of its members is visited, so a copy starts with Wakes at 0. Popup already relies on the same behaviour for its counters. Registration goes next to fixture::RegisterAll, before the registry is installed and the file is loaded.

The witness goes on both Item and Label. The two Probes name each other through _peer, so at wake time the copied Item should see the copied Label's Probe, and the copied Label should see the copied Item's Probe. Objects are identified by index in the scene and components are found by type, so an extra component on each object should disturb none of the existing lookups.

In Awake I read the reference with getOrNull rather than get. If a reference were still empty when the copy wakes, the witness would record null and the comparison would fail with a clear mismatch. I have not checked how get treats an empty reference, and a failed expectation is easier to read than an exception coming out of a lifecycle hook.

For plain Instantiate I switch Item on first, which wakes the template and brings its count to 1. The copy should then also report 1. A value of 2 would mean that the count had been carried over from the template and increased. The copy's PeerAtWake should be its own Label's Probe, and InjectedAtWake should be null even though the template woke holding a service. Copying the copy again should give the same picture for the second copy.

The inactive case still deserves a check, because it is the state the scene file gives Item. The copy in the reference test should have Wakes at 0, and SetActive(true) should raise it to 1 with the reference already remapped. The container test gets the same treatment: its inactive copy sleeps, then wakes with &second in InjectedAtWake. This keeps the present checks as they are and finally gives the test's name some substance.

A separate container test uses an active template, because that is where the order inside the call becomes visible. With an active Item and one bound service, both copied objects should report one wake and the address of that service. If waking came before injection, InjectedAtWake would be null on the copy and the test would fail, whereas a look at Injected afterwards would still find the service. Checking Label as well covers a container that injects only the root.

The failure path belongs to the same contract. The container's declaration says that when injection fails, the copy is destroyed without waking and the error is rethrown. A container with no bindings provokes this, since Probe::Construct asks for a Service. I expect a ContainerError, because the container reports its other binding faults with that type, and I include its header directly since the test now names it.

The destroyed copy is not gone at once, because a scene keeps destroyed objects until the end of the frame. That is useful here: right after the exception the scene should hold two more objects than before, the copies of Item and Label, and the witness on each should still read 0. After one RunFrame the count should be back to its earlier value. The template is active in this test, so a copy that wrongly woke would be noticed.

Nothing in the engine changes, and no existing expectation is removed or weakened. The comments at the top of the file and above the fixture should mention waking, since that is now part of what these tests establish. The remaining risk is an assumption about engine behaviour that I take from declarations rather than from implementations, chiefly that a copy takes over the template's active flag. The comment on Instantiate, which says that a copy wakes when it is active, supports that reading.

@@ -1,5 +1,6 @@
 // Copies of templates go through the field visitors: references inside the copy point into the
-// copy, nothing injected is carried over, persistent calls are re-wired.
+// copy, nothing injected is carried over, persistent calls are re-wired. A copy wakes only after
+// its references are remapped and, when a container makes it, after it is injected.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/di/Container.h"
+#include "engine/di/ContainerError.h"
 #include "engine/scenefile/SceneFile.h"
 #include "tests/engine/scenefile/TestTypes.h"
 #include "tests/support/TempDir.h"
@@ -22,8 +24,36 @@
 
 namespace {
 
+// Notes in Awake what the Probe beside it holds at that moment. Reading the Probe after the copying
+// call has returned cannot tell whether a value was there before the wake or came after it.
+class WakeWitness : public engine::Component {
+public:
+    // No member is visited, so a copy starts from these values whatever its template has noted.
+    int Wakes = 0;
+    fixture::Service* InjectedAtWake = nullptr;
+    Probe* PeerAtWake = nullptr;
+
+protected:
+    void Awake() override {
+        auto& probe = *gameObject().GetComponent<Probe>();
+        ++Wakes;
+        InjectedAtWake = probe.Injected;
+        PeerAtWake = probe.Peer.getOrNull();
+    }
+};
+
+WakeWitness& WitnessOf(const GameObject& object) {
+    return *object.GetComponent<WakeWitness>();
+}
+
+// The Label of Item or of a copy of it.
+GameObject& LabelOf(const GameObject& object) {
+    return object.transform().GetChild(0).gameObject();
+}
+
 // Loads a small scene from JSON, clones Item with engine::Instantiate or through a container, and
-// checks what the clone owns, shares or leaves behind. SetUp writes the scene file, loads it and
+// checks what the clone owns, shares or leaves behind, and what it already holds when it wakes.
+// SetUp writes the scene file, loads it and
 // wakes the scene; the tests then change state on the template, copy it and compare the two sides.
 // The frame loop, scene manager and scene-file installation are reached through static calls, so
 // SetUp and TearDown clear them to keep one test from seeing the state of another.
@@ -33,6 +63,7 @@
         engine::FrameLoop::Reset();
         engine::SceneManager::Reset();
         fixture::RegisterAll(registry);
+        registry.Register<WakeWitness>("WakeWitness");
         // TearDown uninstalls before gtest destroys the fixture, so the registry member is still
         // alive for as long as it is installed.
         sf::SceneFiles::Install(registry);
@@ -45,9 +76,10 @@
             {"type": "Probe", "_count": 3, "_area": "Rock", "_config": "config/Settings",
              "_target": "Item/Label", "_peer": "Item/Label", "_panel": "Outside", "_sound": "Click",
              "_peers": ["Item", "Item/Label"], "_rows": [{"Reward": 8}]},
+            {"type": "WakeWitness"},
             {"type": "Popup"},
             {"type": "Clicker", "onClick": [{"target": "Item", "method": "Show"}, {"target": "Outside", "method": "Hide"}]}],
-           "children": [{"name": "Label", "components": [{"type": "Probe", "_peer": "Item"}]}]}
+           "children": [{"name": "Label", "components": [{"type": "Probe", "_peer": "Item"}, {"type": "WakeWitness"}]}]}
         ]})";
         const char* source = std::getenv("STONEQUAY_SOURCE_DIR");
         auto content =
@@ -104,9 +136,35 @@
     EXPECT_EQ(probe.Sound.get(), &fixture::ClickClip());
     EXPECT_EQ(probe.Injected, nullptr) << "a copy is not pre-injected";
 
+    // Item is inactive, so its copy is too: it wakes when it is switched on, not when it is made.
+    EXPECT_EQ(WitnessOf(copy).Wakes, 0);
+    copy.SetActive(true);
+    EXPECT_EQ(WitnessOf(copy).Wakes, 1);
+    EXPECT_EQ(WitnessOf(copy).PeerAtWake, copyLabel.GetComponent<Probe>());
+
     // The template itself is unchanged.
     EXPECT_EQ(item->GetComponent<Probe>()->Target.get(), label);
     EXPECT_EQ(item->GetComponent<Probe>()->Injected, &injected);
+}
+
+TEST_F(TemplateCopyTest, AnActiveCopyWakesOnceWithItsReferencesAlreadyInTheCopy) {
+    fixture::Service injected;
+    item->GetComponent<Probe>()->Injected = &injected;
+    item->SetActive(true);
+    ASSERT_EQ(WitnessOf(*item).Wakes, 1);
+    ASSERT_EQ(WitnessOf(*item).InjectedAtWake, &injected);
+
+    GameObject& copy = engine::Instantiate(*item);
+    EXPECT_EQ(WitnessOf(copy).Wakes, 1) << "its own wake, not added to the template's";
+    EXPECT_EQ(WitnessOf(copy).PeerAtWake, LabelOf(copy).GetComponent<Probe>());
+    EXPECT_EQ(WitnessOf(copy).InjectedAtWake, nullptr) << "no container made this copy";
+    EXPECT_EQ(WitnessOf(LabelOf(copy)).Wakes, 1);
+    EXPECT_EQ(WitnessOf(LabelOf(copy)).PeerAtWake, copy.GetComponent<Probe>());
+
+    // A copy of a copy that has woken wakes for itself too.
+    GameObject& second = engine::Instantiate(copy);
+    EXPECT_EQ(WitnessOf(second).Wakes, 1);
+    EXPECT_EQ(WitnessOf(second).PeerAtWake, LabelOf(second).GetComponent<Probe>());
 }
 
 TEST_F(TemplateCopyTest, PersistentCallsOfTheCopyCallTheCopyAndTheTemplateKeepsItsOwn) {
@@ -132,6 +190,19 @@
     second.GetComponent<fixture::Clicker>()->onClick.Invoke();
     EXPECT_EQ(second.GetComponent<fixture::Popup>()->Shown, 1);
     EXPECT_EQ(copy.GetComponent<fixture::Popup>()->Shown, 1);
+}
+
+TEST_F(TemplateCopyTest, TheContainersCopyOfAnActiveTemplateWakesWithItsServiceInPlace) {
+    fixture::Service service;
+    engine::di::Container container;
+    container.Bind<fixture::Service>().FromInstance(service);
+    item->SetActive(true);
+    // The copy is active, so it wakes inside this call: only the witnesses can tell the order.
+    GameObject& copy = container.InstantiateComponent(*item->GetComponent<Probe>(), nullptr).gameObject();
+    EXPECT_EQ(WitnessOf(copy).Wakes, 1);
+    EXPECT_EQ(WitnessOf(copy).InjectedAtWake, &service);
+    EXPECT_EQ(WitnessOf(LabelOf(copy)).Wakes, 1);
+    EXPECT_EQ(WitnessOf(LabelOf(copy)).InjectedAtWake, &service) << "children are injected first too";
 }
 
 TEST_F(TemplateCopyTest, TheContainersCopyIsInjectedFreshBeforeItWakes) {
@@ -147,6 +218,26 @@
     // Passing one component still copies its whole object with children; otherwise there would be
     // no child 0 to point at.
     EXPECT_EQ(copy.Target.get(), &copy.transform().GetChild(0).gameObject());
+    EXPECT_EQ(WitnessOf(copy.gameObject()).Wakes, 0) << "a copy of an inactive template sleeps";
+    copy.gameObject().SetActive(true);
+    EXPECT_EQ(WitnessOf(copy.gameObject()).InjectedAtWake, &second);
+}
+
+TEST_F(TemplateCopyTest, ACopyThatCannotBeInjectedNeverWakesAndIsGoneAfterTheFrame) {
+    item->SetActive(true);
+    engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    const std::size_t before = scene.Objects().size();
+    // Nothing binds the Service that Probe::Construct asks for.
+    engine::di::Container container;
+    EXPECT_THROW(container.InstantiateComponent(*item->GetComponent<Probe>(), nullptr),
+                 engine::di::ContainerError);
+
+    // The copies of Item and Label stay in the scene until the end of the frame, still asleep.
+    ASSERT_EQ(scene.Objects().size(), before + 2);
+    EXPECT_EQ(WitnessOf(*scene.Objects()[before]).Wakes, 0);
+    EXPECT_EQ(WitnessOf(*scene.Objects()[before + 1]).Wakes, 0);
+    engine::FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_EQ(scene.Objects().size(), before);
 }
 
 } // namespace
